The replay listing shows the header and the sections that the header points at, but it is silent about any byte outside them. Two files that differ only in such bytes, for example after the last section, give the same listing, so the comparison in the conformance test has no differing line to print. For a file with a complete header, please also list the bytes that no section has read, after the existing output, with their offset and the section they follow. This includes what is left when a section ends early. Files without such bytes must list as they do today.

The listing exists so that a mismatch between two replay files can be read as a difference between lines. RecorderConformanceTest.cpp uses it this way: it passes DumpUnpacked of the expected file and of the actual file to FirstDifference. That only helps if a difference in the bytes also leads to a difference in the text.

Today that is not guaranteed. DumpUnpacked prints the header, and then each section that has a nonzero offset, through its own Cursor. When a section's loop ends, the code moves on, and the position that the cursor has reached is dropped. After the strings the function returns s.str() directly. A byte that no cursor has passed is therefore never mentioned.

A small case shows this. Take a file of 1112 bytes in which the header fills the first 1104 bytes and the only offset set is the one for the named references, at 1104. The section holds a count of zero, so it occupies the offsets 1104 to 1107. The last four bytes are 01 02 03 04. The present code prints "named refs: 0" and stops, and it prints exactly the same if those four bytes are 01 02 03 05. The size line cannot help either, because both files are equally long.

With the new code the first file gets two more lines at the end: "unlisted at 1108 after named refs: 4 bytes", and then "  1108: 01020304". The second file ends in 01020305 instead, so the two listings differ in one short line, which also gives the offset of the row.

The same silence affects damaged sections. Suppose the string offset is 1104, the count is 1, the id is 5, the length is 10, and only the three bytes "abc" follow before the file ends at 1115. Text fails, so the present code prints the row with an empty text and then "(ends early)". The three bytes that are there do not appear. Under the new lines they come out as "unlisted at 1112 after strings: 3 bytes", followed by "  1112: 616263".

This works without special handling because of how Cursor fails. A failed U, Hex or Text sets ok_ to false and leaves at_ where it was, and every later read fails too. The position after a section is thus the end of the last successful read, whether the section is sound or not. I only need an accessor for at_, and each section can report the range from its offset to that position.

An offset beyond the end of the file needs a thought. The constructor stores the offset as it is and marks the cursor as failed, so At returns the same offset that the section started from. The range is empty, and Coverage::Add ignores empty ranges. An offset equal to the file size behaves the same way, because the first read fails without moving. As a result, no stored range extends past the end of the file, and the code that prints the gaps can rely on that.

I considered having each section print what follows it, but a section does not know where the next one begins, and nothing in these lines promises that the sections lie in the order in which they are listed. I also considered a flag per byte. It would work, but it turns a handful of ranges into a loop over the whole file, and it cannot say which section a gap follows without further bookkeeping. Collecting the ranges, sorting them by start offset and walking them once gives both answers.

Overlap is the case to get right in that walk. In a damaged file two offsets may be equal, or one section may lie inside another. The walk keeps the furthest offset reached so far and moves it only when a range ends beyond it. A short section nested in a long one therefore neither opens a false gap nor changes the label. The sort is stable, so ranges with the same start keep the order in which they were listed, and the output is deterministic.

The header is added first, as the range from 0 to h.At(). The comment beside the last header field says that it starts at 818, and the field is 286 bytes long, so the range ends at 1104. Because this range begins at 0, the first gap always has a section before it, and its label is never empty.

The rows hold 32 bytes each. One long line per gap would be simpler, but a single wrong byte in a large gap would then be hard to find by eye, which is what this listing is meant to avoid. Each row starts with its offset. A gap that consists only of zeros is reported in one line with its length and the words "all zero". That loses no information, and it keeps padding from filling the screen.

The cap on counts deserves a second look, since its comment says that a damaged file must not make the listing huge. Bytes left over by the cap now appear as unlisted rows. Each byte can appear there at most once, so this part grows only with the size of the file and not with a count read from it. I extend the comment on kMaxListed to say so.

There is one limit that I accept. A string's id and length count as shown once they have been read, although the row does not print the length as a number. For a complete string the length follows from the text. For one that runs past the end it does not, and only the remaining bytes become visible. Printing the length would alter existing rows, so I leave them alone.

A test should pin down four things: trailing bytes after the last section appear with the right offset and label, a gap of zeros takes one line, two offsets that share a section produce no false gap, and a file that is read completely gets no new line. The last point matters most for existing output, because the new text is only ever appended after the strings, and only if a gap exists. The signature of DumpUnpacked does not change, so the conformance test keeps compiling as it is.

@@ -2,10 +2,12 @@
  * Turns an unpacked replay file into a text listing, so that two files can be compared by eye or
  * line by line. The header is read in sequence first, and its offsets then lead to the banks,
  * named references, points and strings. Each section gets its own Cursor, so a damaged one is
- * marked as ending early while the others are still listed.
+ * marked as ending early while the others are still listed. Bytes that none of them has read are
+ * listed last, so that a difference between two files shows there as well.
  */
 #include "ReplayDump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +21,9 @@
     // accepted, but the first read of a byte fails.
     Cursor(const std::vector<uint8_t>& b, size_t at) : b_(b), at_(at), ok_(at <= b.size()) {}
     bool ok() const { return ok_; }
+    // The offset of the next read. After a failed read this is still the end of the last good one,
+    // or the starting offset if there was none.
+    size_t At() const { return at_; }
     // Reads up to 4 bytes. A failed read returns 0 and does not move, so callers can print a whole
     // row and test ok() afterwards.
     uint32_t U(int width) {
@@ -63,8 +68,75 @@
     bool ok_;
 };
 
-// Counts are capped so that a damaged file cannot make the listing huge.
+// Counts are capped so that a damaged file cannot make the listing huge. Bytes left over by the cap
+// come out as unlisted ones, each at most once, so they are bounded by the size of the file.
 constexpr uint32_t kMaxListed = 70000;
+
+// Bytes per row of an unlisted stretch; short enough to spot a single differing byte.
+constexpr size_t kUnlistedRow = 32;
+
+// A stretch of the file from one offset up to, but not including, another.
+struct Span {
+    size_t from;
+    size_t to;
+    std::string label;
+};
+
+// Collects the parts of the file that the listing has read, so that the rest can be found.
+class Coverage {
+  public:
+    // A section whose offset lies at or past the end of the file has read nothing; its stretch is
+    // empty and is left out.
+    void Add(const std::string& label, size_t from, size_t to) {
+        if (from < to) read_.push_back({from, to, label});
+    }
+    // Returns the stretches that no section has read, in file order. The label of each is that of
+    // the section it follows.
+    std::vector<Span> Gaps(size_t size) const {
+        std::vector<Span> sorted = read_;
+        // Stable, so that sections sharing an offset keep the order in which they were listed.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Span& a, const Span& b) { return a.from < b.from; });
+        std::vector<Span> gaps;
+        size_t reached = 0;
+        std::string last;
+        for (const Span& span : sorted) {
+            if (span.from > reached) gaps.push_back({reached, span.from, last});
+            // Sections of a damaged file may overlap; one inside another changes nothing.
+            if (span.to > reached) {
+                reached = span.to;
+                last = span.label;
+            }
+        }
+        if (reached < size) gaps.push_back({reached, size, last});
+        return gaps;
+    }
+
+  private:
+    std::vector<Span> read_;
+};
+
+// Lists the bytes outside the given coverage. Prints nothing if there are none.
+void DumpUnlisted(const std::vector<uint8_t>& file, const Coverage& coverage,
+                  std::ostringstream& s) {
+    for (const Span& gap : coverage.Gaps(file.size())) {
+        s << "unlisted at " << gap.from << " after " << gap.label << ": " << gap.to - gap.from
+          << " bytes";
+        // The length says it all for plain padding, so it gets no rows.
+        if (std::all_of(file.begin() + long(gap.from), file.begin() + long(gap.to),
+                        [](uint8_t b) { return b == 0; })) {
+            s << ", all zero\n";
+            continue;
+        }
+        s << "\n";
+        // A gap never extends past the end of the file, so these reads cannot fail.
+        Cursor c(file, gap.from);
+        while (c.At() < gap.to) {
+            const size_t at = c.At();
+            s << "  " << at << ": " << c.Hex(std::min(kUnlistedRow, gap.to - at)) << "\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +172,10 @@
     // Starts at 818, so the model's capture mark at 823 is the sixth pair of digits.
     s << "v14 area " << h.Hex(286) << "\n";
 
+    // Every section below adds the stretch it has read, also when it ends early.
+    Coverage coverage;
+    coverage.Add("header", 0, h.At());
+
     // Bank numbers start at 1; slot 0 is printed above if set, but not followed.
     for (size_t n = 1; n < 128; ++n) {
         if (banks[n] == 0) continue;
@@ -126,6 +202,7 @@
             s << "\n";
         }
         if (!c.ok()) s << "  (bank ends early)\n";
+        coverage.Add("bank " + std::to_string(n), banks[n], c.At());
     }
     // An offset of zero means the section is absent.
     if (refs != 0) {
@@ -136,6 +213,7 @@
             const uint32_t id = c.U(2);
             s << "  id " << id << " " << c.Hex(9) << "\n";
         }
+        coverage.Add("named refs", refs, c.At());
         if (!c.ok()) s << "  (ends early)\n";
     }
     for (size_t k = 0; k < 64; ++k) {
@@ -147,6 +225,7 @@
             const uint32_t id = c.U(2);
             s << "  id " << id << " " << c.Hex(8) << "\n";
         }
+        coverage.Add("points " + std::to_string(k), points[k], c.At());
         if (!c.ok()) s << "  (ends early)\n";
     }
     if (strings != 0) {
@@ -159,7 +238,9 @@
             s << "  id " << id << " \"" << c.Text(length) << "\"\n";
         }
         if (!c.ok()) s << "  (ends early)\n";
-    }
+        coverage.Add("strings", strings, c.At());
+    }
+    DumpUnlisted(file, coverage, s);
     return s.str();
 }
 
